The capture example ignores a failed copy of decoded rows. It leaves those rows out of the printed listing or text and still exits with success. Its packet summary also always announces six rows, even when fewer were decoded. A failed copy should be reported and end in a failing exit status, and the summary should state the number of rows actually listed, with a plain line when nothing was decoded.

show_packets calls kv_packets_copy in two places and stores the result in a signed intptr_t, but it uses that result only as a loop bound. If a copy gives a negative value, which is probably how the library signals failure here, the loop over the rows does not run at all. The function returns void, so main cannot learn of the failure and sets status to EXIT_SUCCESS right after the call. The result is output with a gap in it and an exit status that says everything worked.

The heading has a related fault. It is printed before the first copy and always uses the constant first_rows, so it announces six rows whatever the batch holds. I want to make the first copy before the heading and print the count which that copy returned. An empty batch gets its own short line, because "the first 0" followed by an empty text section tells the reader nothing. Decoding no packets is not a failed library call, so that case still returns EXIT_SUCCESS.

For the failure itself, show_packets should return an exit status, and each copy should be checked as soon as it returns. The check has to sit there and not in main after the whole listing, because the library clears the thread's last error on entry to almost every function. If the text loop went on to the next page, the next kv_packets_copy would wipe the message of the one that failed. Calling fail on the spot keeps the right message and already yields EXIT_FAILURE, so main only has to assign the result to status. I do not exit from inside show_packets, since main must still fall through to done, where the packets are freed.

Take a batch of 200 rows where the copy starting at row 64 returns -1. Today rows 64 to 127 are skipped silently, the text continues from row 128, and status becomes EXIT_SUCCESS. With the check, the text stops after the first page, standard error names kv_packets_copy together with the library's message, and status is EXIT_FAILURE. For a batch of 4 rows, today's heading reads "4 rows; the first 6:". It becomes "4 rows; the first 4:", provided that the copy returns the number of rows it wrote, as the existing loops already assume. A batch of six or more rows whose copies succeed prints the same text as before.

I leave the page stepping alone: start still advances by page, which relies on a full page being copied whenever enough rows remain. A test should pin down the heading for a batch shorter than six rows, the single line for an empty batch, and the unchanged output for a long one. Provoking a failed copy probably needs a stubbed library, because main passes a valid batch. Such a test should fail the first copy and a later one separately, and expect a failing status both times.

@@ -29,13 +29,22 @@
   return EXIT_FAILURE;
 }
 
-/* Prints the first rows of the batch and the text its line packets spell. */
-static void show_packets(const kv_packets *batch) {
+/* Prints the first rows of the batch and the text its line packets spell.
+ * Returns EXIT_SUCCESS, or EXIT_FAILURE once a copy out of the batch has
+ * failed and been reported. */
+static int show_packets(const kv_packets *batch) {
   enum { first_rows = 6, page = 64 };
   kv_packet rows[page];
   size_t total = kv_packets_count(batch);
-  printf("packets:    %zu rows; the first %d:\n", total, first_rows);
+  if (total == 0) {
+    /* Decoding nothing is no failed call, but it leaves nothing to list. */
+    printf("packets:    0 rows, so no text\n");
+    return EXIT_SUCCESS;
+  }
+  /* Copy before the heading, which says how many rows follow it. */
   intptr_t n = kv_packets_copy(batch, 0, rows, first_rows);
+  if (n < 0) return fail("kv_packets_copy");
+  printf("packets:    %zu rows; the first %lld:\n", total, (long long)n);
   for (intptr_t i = 0; i < n; ++i) {
     printf("  %s %-5s samples %lld..%lld  %s\n", rows[i].root ? "+" : " ", rows[i].title,
            (long long)rows[i].start, (long long)rows[i].end, rows[i].content);
@@ -45,10 +54,13 @@
   printf("the text:\n");
   for (size_t start = 0; start < total; start += page) {
     n = kv_packets_copy(batch, start, rows, page);
+    /* Report at once: copying the next page would clear the message. */
+    if (n < 0) return fail("kv_packets_copy");
     for (intptr_t i = 0; i < n; ++i) {
       if (rows[i].root) printf("  | %s\n", rows[i].content);
     }
   }
+  return EXIT_SUCCESS;
 }
 
 int main(int argc, char **argv) {
@@ -113,8 +125,7 @@
     fail("kv_packets_read");
     goto done;
   }
-  show_packets(packets);
-  status = EXIT_SUCCESS;
+  status = show_packets(packets);
 
 done:
   kv_packets_free(packets);
